The demo messenger's tests exercise the guild list and whispers less fully than friends and talk. No check covers a guild member logging out or being removed alone, or the guild's states being told again to a window that missed some calls. A whisper is never corrected before it is sent. After a whisper, nothing checks that the line is closed and empty, or that the keyboard goes back to the world. Please cover these cases with the program as it stands, so that a regression in either half of the window shows up here.

The window under test has two halves, the name lists and the edit line, and each half has two variants. Lists are friends or guild members, and a line goes out as talk or as a whisper. The checks lean towards the first variant each time, and I want to bring the second one up to the same level without touching the program.

For the lists, the closing steps of the present case show the imbalance. There `RemoveFriend("Baran")` takes out one friend, while the guild side is only emptied as a whole with `RemoveAllGuildMember()`. After that the guild column reads `['Guild', '', '', '']`. A window that mishandled the removal of a single guild member, for example by clearing the wrong group, would still pass those lines.

The messenger also has `LogoutGuildMember` and `RemoveGuildMember`, and its handler receives the group along with the name. So the interesting input is one name that sits in both lists. I make Cem a friend and a guild member, log the guild member out, and expect the friend list to hold `[('Cem', True)]` while the guild list holds `[('Cem', False), ('Derya', False)]`. After Derya logs in and Cem is removed from the guild, the guild list must be `[('Derya', True)]` and the friend column must still show Cem.

I compare the states through `sorted(board.lists[group].items())` instead of printing the dictionaries directly. The point of these checks is which name has which state, and sorting keeps dictionary order out of the expected text. The column check beside it still pins the order in which the rows are drawn.

The third guild operation is `RefreshGuildMember`, which tells the handler every member's state again. Calling it on a window that is already up to date would prove almost nothing, because the result would look the same if the call did nothing at all. The window has to be out of date first.

One way to get there is to clear the script's own dictionary, but that reaches into the window's internals and depends on how it stores its lists. I prefer to take the handler away from the messenger, change the guild and put the handler back. The messenger's interface allows exactly this, since a null handler clears it, and it matches a real situation in which no window is listening.

With Cem logged in beforehand, I log Cem out and Derya in while there is no handler. The window must still say `[('Cem', True)]`. After the refresh it must say `[('Cem', False), ('Derya', True)]`, so both the online and the offline notice are needed to pass. The messenger counts the handler only while it is set, so the test holds its own `CScriptObjectRef` in between. Otherwise the object could go away if the script kept no other reference to it.

For the edit line, the talk case already checks that the line is closed, its text empty and the text input's buffer empty after Return, as `(False, '', '')`. The whisper table compares only what was recorded in `whispered` and `sent`. I move that triple into a small fixture helper, so the talk case keeps the same expectation and every row of the table gains it. A whisper that went out but left its text behind is then caught on its own row and not indirectly on the next one.

The table also gets one more row, `/w Cem /w Elif hi`. The present rows whisper to a name with plain text after it, or fall back to talk when the text or the space after `/w` is missing. The new row has a second `/w` inside the text. It must give `[('Cem', '/w Elif hi')]` and an empty `sent`, which pins that only the first name is the addressee and that the rest goes out as typed.

Whether a line is a whisper should depend on what it says when Return is pressed, not on the order in which its characters arrived. So a separate case types `w Cem helo`, moves left once and types `l`, then goes Home and types the slash. The line then shows `/w Cem hello`, and Return must record `[('Cem', 'hello')]` with nothing in `sent`. An implementation that decided on the first character typed would send this as talk. The line after it, `hi`, must go out as talk, so the whisper does not stick to the next line.

I keep to Left and Home as editing keys and do not bring in others such as End or Backspace. Their handling by the window still has to be checked, and a test that guesses at it would be about something other than whispers.

The keyboard check at the end of the file taps Z after the line has closed and finds the world's count for key 44 at 2. I continue from there within the same case, because the world window and the `tap` helper are already set up. Opening the line again and typing `/w Elif hi` must leave the count at 2 when Z is tapped. Once Return has sent the whisper, another tap must bring it to 3.

One detail needs care here. A tapped Z may also arrive as a typed letter, so the whispered text could be `hi` or have a letter after it. That depends on the platform layer and is not what this check is about, so I compare only the recorded name, which must be `['Elif']`. The exact text is already pinned by the table.

Opening, typing and sending a line becomes a helper as well, since both the table and the new whisper case need it. The description at the top speaks only of talk, so it has to mention whispers and the refreshed guild list too. The existing expectations all stay as strict as they are, and the recorder functions need no change because whispers and talk already go to separate lists.

@@ -1,8 +1,9 @@
 // The demo's messenger window (apps/demo-data/scripts/demomessenger.py) over the application's text
 // input and messenger: the lists drawn from the handler's calls, the edit line opened by Return,
-// filled by typed characters and moved in by keys, and Return sending the line as talk (the net
-// module stands in as a recorder, with the log's) and closing it; while open it takes the keyboard's
-// keys.
+// filled by typed characters and moved in by keys, and Return sending the line as talk, or as a
+// whisper after "/w" and a name (the net module stands in as a recorder, with the log's), and closing
+// it; while open it takes the keyboard's keys. A window that missed some of the guild's calls is
+// brought up to date by the messenger's refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,20 @@
   void Type(const std::string& text) {
     for (unsigned char c : text) Message(WM_CHAR, c, 1);
   }
+  // One line from its opening to its sending.
+  void Say(const std::string& text) {
+    Message(WM_CHAR, 13, 1);
+    Type(text);
+    Message(WM_CHAR, 13, 1);
+  }
+  // Whether the edit line is open, the text it shows and the text input's buffer.
+  static std::string LineState() {
+    return Eval("(board.opened, wndMgr.GetText(board.line), ime.GetText())");
+  }
+  // A list's names in name order, each with whether it is online.
+  static std::string States(int group) {
+    return Eval("sorted(board.lists[" + std::to_string(group) + "].items())");
+  }
   // The texts of a column's rows: its title and its names.
   static std::string Column(int group) {
     return Eval("[wndMgr.GetText(row) for row in board.rows[" + std::to_string(group) + "]]");
@@ -67,6 +82,40 @@
   EXPECT_EQ(Column(1), "['Guild', '', '', '']");
 }
 
+TEST_F(DemoMessengerTest, AGuildMembersLogoutAndRemovalLeaveTheFriendOfThatName) {
+  CPythonMessenger& messenger = CSingleton<CPythonMessenger>::Instance();
+  messenger.OnFriendLogin("Cem");  // a guild member as well: each list keeps a state of its own
+  messenger.AppendGuildMember("Derya");
+  messenger.LoginGuildMember("Cem");
+  messenger.LogoutGuildMember("Cem");
+  EXPECT_EQ(States(0), "[('Cem', True)]");
+  EXPECT_EQ(States(1), "[('Cem', False), ('Derya', False)]");
+  EXPECT_EQ(Column(1), "['Guild', 'Cem', 'Derya', '']");
+  messenger.LoginGuildMember("Derya");
+  messenger.RemoveGuildMember("Cem");
+  EXPECT_EQ(States(0), "[('Cem', True)]");
+  EXPECT_EQ(States(1), "[('Derya', True)]");
+  EXPECT_EQ(Column(0), "['Friends', 'Cem', '', '']");
+  EXPECT_EQ(Column(1), "['Guild', 'Derya', '', '']");
+}
+
+TEST_F(DemoMessengerTest, ARefreshTellsTheGuildListWhatItMissed) {
+  CPythonMessenger& messenger = CSingleton<CPythonMessenger>::Instance();
+  messenger.LoginGuildMember("Cem");
+  // Without its handler the messenger goes on alone; the reference keeps the handler meanwhile.
+  CScriptObjectRef handler;
+  handler.Reset(messenger.GetMessengerHandler());
+  ASSERT_NE(handler.Get(), nullptr);
+  messenger.SetMessengerHandler(nullptr);
+  messenger.LogoutGuildMember("Cem");
+  messenger.LoginGuildMember("Derya");
+  EXPECT_EQ(States(1), "[('Cem', True)]");
+  messenger.SetMessengerHandler(handler.Get());
+  messenger.RefreshGuildMember();
+  EXPECT_EQ(States(1), "[('Cem', False), ('Derya', True)]");
+  EXPECT_EQ(Column(1), "['Guild', 'Cem', 'Derya', '']");
+}
+
 TEST_F(DemoMessengerTest, ReturnOpensTheEditLineAndSendsWhatWasTyped) {
   Type("x");  // not captured: nothing
   EXPECT_EQ(Message(WM_CHAR, 13, 1), 0);
@@ -80,12 +129,32 @@
   EXPECT_EQ(Eval("wndMgr.GetText(board.line)"), "ello");
   Message(WM_CHAR, 13, 1);
   EXPECT_EQ(Eval("sent"), "[('ello', 0)]");
-  EXPECT_EQ(Eval("(board.opened, wndMgr.GetText(board.line), ime.GetText())"), "(False, '', '')");
+  EXPECT_EQ(LineState(), "(False, '', '')");
 
   // Opened and sent empty: nothing goes out.
   Message(WM_CHAR, 13, 1);
   Message(WM_CHAR, 13, 1);
   EXPECT_EQ(Eval("sent"), "[('ello', 0)]");
+}
+
+// What the line says when Return comes decides, not the order its characters were typed in.
+TEST_F(DemoMessengerTest, ALineCorrectedIntoAWhisperIsWhispered) {
+  Message(WM_CHAR, 13, 1);
+  Type("w Cem helo");
+  Message(WM_KEYDOWN, 0x25, 1);  // Left
+  Type("l");
+  Message(WM_KEYDOWN, 0x24, 1);  // Home
+  Type("/");
+  EXPECT_EQ(Eval("wndMgr.GetText(board.line)"), "/w Cem hello");
+  Message(WM_CHAR, 13, 1);
+  EXPECT_EQ(Eval("whispered"), "[('Cem', 'hello')]");
+  EXPECT_EQ(Eval("sent"), "[]");
+  EXPECT_EQ(LineState(), "(False, '', '')");
+
+  // The next line is talk again.
+  Say("hi");
+  EXPECT_EQ(Eval("whispered"), "[('Cem', 'hello')]");
+  EXPECT_EQ(Eval("sent"), "[('hi', 0)]");
 }
 
 TEST_F(DemoMessengerTest, SlashWSendsTheRestAsAWhisperToTheNamedPlayer) {
@@ -98,15 +167,15 @@
       {"/w Elif Hello! how are you", "[('Elif', 'Hello! how are you')]", "[]"},
       {"/w Elif", "[]", "[('/w Elif', 0)]"},  // no text: said as it stands
       {"/wElif Ola", "[]", "[('/wElif Ola', 0)]"},
+      {"/w Cem /w Elif hi", "[('Cem', '/w Elif hi')]", "[]"},  // the first name; the rest as typed
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
     Run("del sent[:]\ndel whispered[:]\n");
-    Message(WM_CHAR, 13, 1);
-    Type(c.typed);
-    Message(WM_CHAR, 13, 1);
+    Say(c.typed);
     EXPECT_EQ(Eval("whispered"), c.whispered);
     EXPECT_EQ(Eval("sent"), c.sent);
+    EXPECT_EQ(LineState(), "(False, '', '')");
   }
 }
 
@@ -146,6 +215,17 @@
   ASSERT_EQ(Eval("board.opened"), "False");
   tap('Z', 0x2C);
   EXPECT_EQ(Eval("world_keys.count(44)"), "2");
+  // The same around a line that goes out as a whisper.
+  tap(13, 0x1C);
+  ASSERT_EQ(Eval("board.opened"), "True");
+  Type("/w Elif hi");
+  tap('Z', 0x2C);  // may add its letter to the text: only the name is compared below
+  EXPECT_EQ(Eval("world_keys.count(44)"), "2");
+  tap(13, 0x1C);
+  ASSERT_EQ(Eval("board.opened"), "False");
+  EXPECT_EQ(Eval("[name for name, text in whispered]"), "['Elif']");
+  tap('Z', 0x2C);
+  EXPECT_EQ(Eval("world_keys.count(44)"), "3");
   Run("wndMgr.Destroy(world)\ndel world_events\n");
 }
 
